The real-shell relaunch test in the language choice tests depends on fixed pauses. On a loaded machine it can report that the shell waited for the running application before the shell has checked for it even once. It can also compare the stand-in program's output while that output is still incomplete. The test should pass only after the shell has demonstrably found the application alive several times, and should compare the output only once it is complete. Its process waits should use the suite's usual patience, script set-up failures should stop it at once, and its environment changes should not outlast it.

The test starts cat as the application that is still quitting, hands its process id to relaunchCommand(), and starts the resulting shell detached. It then has two things to show: the stand-in program does not start while cat lives, and it does start, with no arguments, once cat has gone. Both depend on the timing of a process the test does not own, and both currently rest on a fixed pause.

The first pause is QTest::qWait(300), followed by a check that the marker file does not exist. The comment says this is long enough for several of the shell's 0.1 second checks, but nothing in the test confirms that. A missing marker means either that the shell looked and kept waiting, or that the shell has not run yet. The check cannot tell these apart, and the second possibility is the likely one on a loaded machine.

Suppose the shell needs 400 ms before it executes its first command. With the present lines, the test looks at 300 ms, finds no marker and passes this step without a single check having taken place. A shell script that ignored the process id altogether could also pass, because its early start would fall after the look, and the later wait would simply find the marker. So the weakness can hide exactly the fault this test exists to catch.

A longer pause would only shift the threshold and slow every run down. What the test needs is evidence that the loop has gone round. The relaunch script runs sleep 0.1 after each kill -0 that succeeds, so one call of sleep corresponds to one check that found the process alive. That makes sleep the natural place to observe the loop without touching the command under test.

I therefore place a small sleep script in a fresh temporary folder and put that folder first in PATH. The script appends its argument to a file, removes the first entry from PATH and then executes the real sleep with the same arguments. Removing its own folder matters, since otherwise it would find itself again and never get to sleep. The pace of the loop stays that of the real program, apart from the small cost of the extra script.

With the same 400 ms delay, the new wait simply continues. The file fills with lines reading 0.1, and the test goes on once there are three of them. Only then does it check that the marker is missing, so that check now says something about a shell that has looked three times. On a fast machine the wait ends after a few rounds of the loop.

The wait must also end when the marker appears. If the shell started the stand-in too early, no further sleep calls would arrive, and waiting for three lines alone would use up the whole patience before failing with a misleading message. With the marker as a second way out, the existing check reports at once that the program started while the application still ran.

The second pause is the 50 ms after the output contains a bar. The stand-in writes its path, a bar and its argument count, and the wait is satisfied by the bar alone. If the test reads the path and bar before the count, it gives the count 50 ms to arrive and then compares against the path followed by |0. A shell normally writes such a short line in one go, so a failure here is unlikely, but the test should not depend on that.

I let the stand-in finish its record with a line end and wait for that instead. A partial read that stops at the bar does not end with a line end, so the wait goes on; a read ending in |0 plus the line end is complete. The comparison then expects exactly that text, which keeps the check on the path and on the absence of file arguments as strict as before.

The two process waits have the same problem in milder form. waitForStarted() and waitForFinished() use Qt's default limit of 30 seconds, while the other waits in this test allow test::patienceMs, which is 300,000 milliseconds. That constant exists because a loaded machine may delay a program by minutes. Passing it in both places costs nothing on a normal run, because each wait returns as soon as its event arrives.

Set-up has a gap too. The result of QFile::setPermissions() is ignored, and so is that of script.write(). If either fails, the shell cannot run the stand-in properly, and the test spends its full patience before saying that the stand-in never started. Since there are now two scripts to write, one helper that reports any failed step serves both, and an ASSERT_TRUE stops the test right there. The helper closes the file before it returns, because a file still open for writing cannot be executed.

RELAUNCH_MARKER is set with qputenv() and left in place today. That is mostly harmless for a private name, but a changed PATH must not reach later tests in the same process. Plain clean-up lines at the end would be skipped whenever an ASSERT leaves the test early, so I use a small scoped object that restores the former value, or removes the variable if it was not set before. The detached shell has its own copy of the environment, so restoring the parent's does not affect it.

There is one assumption to keep in mind: /bin/sh has to look sleep up in PATH. The common shells, dash and bash, do that, whereas a shell with a built-in sleep would record no calls and the test would fail with its message about the shell never looking. The detached start also has to pass PATH on, which it probably does, since the marker's location already reaches the stand-in through the environment.

The tests should keep pinning down the same behaviour as before: no start while the process lives, a start after it has been collected, the awkward path intact, and an argument count of 0. What changes is that the first of these is now checked against a loop known to be running. The command itself needs no change, because the fault lies only in how the test observes it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,54 @@
 using namespace veltrine;
 
 namespace {
+
+// Sets an environment variable for the programs a test starts. The former state comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Writes a script its owner may run. False when any step fails, so that a test can stop there
+// instead of waiting for a program that cannot start.
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
+    // A file that is still open for writing cannot be executed.
+    script.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What another program has written to a file so far; empty while there is no such file.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // Gives each test empty in-memory defaults, no system languages and an undecided running language.
 // These are process-wide settings, so TearDown() puts back all but the defaults, which the next
@@ -229,44 +278,53 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString standIn = folder + "/Veltrine stand-in";
     const QString marker = test::makeTempDir("marker") + "/started";
-    {
-        QFile script(standIn);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writes its own path and its argument count; the marker's place comes through the
-        // environment because the relaunch passes no arguments.
-        script.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$RELAUNCH_MARKER\"\n");
-    }
-    QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("RELAUNCH_MARKER", marker.toUtf8());
+    // Writes its own path and its argument count, and a line end that shows the record is whole.
+    // The marker's place comes through the environment because the relaunch passes no arguments.
+    ASSERT_TRUE(writeScript(standIn,
+                            "#!/bin/sh\n"
+                            "printf '%s|%s\\n' \"$0\" \"$#\" > \"$RELAUNCH_MARKER\"\n"));
+    const ScopedEnvironmentVariable markerVariable("RELAUNCH_MARKER", marker.toUtf8());
+
+    // The relaunch shell calls sleep after each check that finds the process alive. This sleep
+    // comes first in PATH and writes one line per call, which makes the checks countable. It then
+    // takes its own folder off PATH and hands over to the real sleep.
+    const QString tools = test::makeTempDir("tools");
+    const QString checks = tools + "/checks";
+    ASSERT_TRUE(writeScript(tools + "/sleep",
+                            "#!/bin/sh\n"
+                            "echo \"$1\" >> \"$RELAUNCH_CHECKS\"\n"
+                            "PATH=${PATH#*:}\n"
+                            "exec sleep \"$@\"\n"));
+    const ScopedEnvironmentVariable checksVariable("RELAUNCH_CHECKS", checks.toUtf8());
+    const ScopedEnvironmentVariable pathVariable("PATH", tools.toUtf8() + ":" + qgetenv("PATH"));
 
     // The application that asks for the relaunch, still quitting.
     QProcess quitting;
     // With its input left open, cat waits until it is killed, so the test decides when the process
     // ends.
     quitting.start("cat", {});
-    ASSERT_TRUE(quitting.waitForStarted());
+    ASSERT_TRUE(quitting.waitForStarted(test::patienceMs));
     const language::ProcessCommand command = language::relaunchCommand(standIn,
                                                                        quitting.processId());
     ASSERT_TRUE(ProcessLauncher::startDetached(command.program, command.arguments));
-    // Long enough for several of the shell's 0.1 second checks, which must all find the process
-    // alive.
-    QTest::qWait(300);
+    // A missing marker says something only once the shell is known to have looked, so this waits
+    // for three checks that found the process alive. A marker ends the wait too: after a start
+    // that came too early there would be no more checks to wait for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(marker) || fileText(checks).count(u'\n') >= 3; },
+        test::patienceMs))
+        << "the shell never looked for the application";
     EXPECT_FALSE(QFile::exists(marker)) << "started while the application still ran";
     quitting.kill();
     // Also collects the ended child. Until then its process number still exists, kill -0 succeeds
     // and the shell goes on waiting.
-    ASSERT_TRUE(quitting.waitForFinished());
-
-    // Until the stand-in has written its whole line (it ends with the count).
-    const auto written = [&] {
-        QFile result(marker);
-        return result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()) : QString();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written().contains(u'|'); }, test::patienceMs))
+    ASSERT_TRUE(quitting.waitForFinished(test::patienceMs));
+
+    // The line end is the last thing the stand-in writes, so the count before it is there as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileText(marker).endsWith(u'\n'); },
+                                test::patienceMs))
         << "the stand-in never started";
-    // The wait above is met by the bar alone; this leaves time for the count after it.
-    QTest::qWait(50);
-    EXPECT_EQ(written(), standIn + "|0") << "started with no file arguments";
+    EXPECT_EQ(fileText(marker), standIn + "|0\n") << "started with no file arguments";
 }
 
 TEST_F(LanguageChoiceTest, QtsOwnTranslationsFollowTheRunningLanguage)
